The stand-in driver objects in our tests attach an error object to every result other than S_OK, but they report errors less fully than COM expects. The error object does not say which interface the failing call went through. An object asked for ISupportErrorInfo also refuses, although it does set error information. We want the error object to identify the called interface, and each stand-in object to answer ISupportErrorInfo truthfully for the interfaces it exposes, "Plain" included. Return codes, descriptions and the log must stay as they are. Please pin the new behaviour with tests.

The stand-in objects exist so that code written for a real driver can run against plain values. Every accessor ends in Answer, which returns values.answer and, when that is not S_OK, parks an error object on the thread. That object carries only a description. Answer receives nothing but the TestValues, so it has no means of knowing whether the call came through ITestItem, ITestExtra or ITestItems.

The second half of the gap is in the interface lists. TestItemObject lists ITestItem and ITestExtra, PlainItemObject lists ITestItem, and CollectionObject lists ITestItems, ITestItem and ITestExtra. None of them lists ISupportErrorInfo, so QueryInterface for it fails. A careful COM client asks that question before it trusts the thread's error object, because the object could be left over from something else. These objects do set error information, so their refusal is misleading.

Take the root object with its answer set to E_FAIL and call get_Level. Today the result is E_FAIL and the error object has the entry's description, but its GUID is never set. With the new lines the result and the description are the same, and GetGUID gives the IID of ITestItem. If put_Count is called on the same object, the GUID is that of ITestExtra, even though both calls share one TestValues entry.

The second example is get_Item with "OutputPhase9", a name the constructor never adds. It still logs the name, nulls the output and returns 0x80047067 with its selector text. The new part is that the error object names ITestItems. This case needs care because the failing TestValues there is a local called unknown and no item is involved, so the interface has to come from the call and cannot come from the values.

That is why I pass the interface to Answer as a parameter and do not store it in TestValues. The values describe what an item holds and answers, while the interface is a property of the member that was called. TestValues is also declared in the header that other tests include, and one entry serves two interfaces at once. An extra field there would be both the wrong place and a wider change.

Get and Put gain the interface as an explicit first template argument, and the value type is still deduced from the member pointer. Each accessor therefore states its interface next to the field it touches, for example Get<ITestItem> for level and Get<ITestExtra> for count. I considered deducing the interface from the field, but that would need a separate mapping that says the same thing less directly. get_Label does not go through Get, so it passes the IID to Answer itself.

For ISupportErrorInfo I want the answer to come from the same InterfaceList that QueryInterface uses. PlainItemObject shows why: in C++ it inherits the ITestExtra accessors, yet its list omits that interface. If the shared base gave one fixed answer, it would claim error support for an interface that the object refuses to hand out. A small function template that takes the list as a type keeps both answers in agreement without a second list to maintain.

There is one exception inside that template. ISupportErrorInfo has to be in the list so that QueryInterface finds it, but its only member never sets an error object. I therefore return S_FALSE when asked about ISupportErrorInfo itself. IID_IUnknown also gets S_FALSE, since it is not an entry of any of these lists, and that is right because its members set no error information either.

The position in the list matters. The platform's QueryInterface answers IUnknown with the first entry, and that pointer is the object's identity. I append ISupportErrorInfo at the end of each list, so ITestItem stays first for the items and ITestItems stays first for the collection. The interface itself becomes a base of TestItemBase, and each concrete class overrides its member with its own Interfaces.

Warnings need no special treatment. Answer attaches an error object for any value other than S_OK, so S_FALSE already comes with one, and it now carries the interface as well. Put still changes the value on success codes, including S_FALSE, and still logs before it looks at the answer. A plain S_OK creates no error object and leaves the thread's slot alone, as it does now. I see no reason to alter that here.

I leave the source string of the error object unset. A reader of errors could well put the source into the text it reports, and then tests that compare messages would see something different. The GUID carries the information we need without touching any text. A caller that already reads these error objects probably ignores the GUID, so I expect existing tests to keep their results.

A client that does ask ISupportErrorInfo gets a new answer, and this is intended. For the interfaces that can fail here the answer is S_OK, so such a client now has a reason to read the description. One that asks about the wrong interface gets S_FALSE, which is also what a properly written driver object should tell it.

The tests build the COM objects directly with CreateComObject and do not go through a session, because the session and the interface table play no part in this behaviour. The first one fails the root entry and checks the GUID after get_Level, put_Count and an unknown get_Item, which covers the three interfaces. It reads the slot with GetErrorInfo after each call, and that also clears it, so one check cannot pass on the error object of the previous one.

The second test uses PlainItemObject, since that is where the C++ bases and the interface list disagree. It expects S_OK for ITestItem, and S_FALSE for both ITestExtra and ISupportErrorInfo. The classes are local to this file, so the tests have to sit beside them. If several test programs link this source, the two tests probably run in each of them, which costs almost nothing.

@@ -3,9 +3,10 @@
  * registered in a global interface table, and the cookie becomes the session's data pointer.
  * get_Item logs the name it is asked for, then hands out a stored item or an error. The item
  * accessors read or write one TestValues entry and end in Answer, which turns that entry's result
- * into a return code and an error object. Values and log belong to RecordingCollection and are
- * reached through raw pointers, so they must outlive the objects; its member order sees to that
- * for its own reference.
+ * into a return code and an error object naming the interface that was called. Every object also
+ * answers ISupportErrorInfo, going by its own interface list. Values and log belong to
+ * RecordingCollection and are reached through raw pointers, so they must outlive the objects; its
+ * member order sees to that for its own reference.
  */
 #include "tests/ivic/recording_collection.h"
 
@@ -20,10 +21,21 @@
 
 namespace {
 
-HRESULT Answer(const TestValues& values) {
+// What ISupportErrorInfo answers for an object with this interface list. ISupportErrorInfo is an
+// entry as well, but its own member sets no error object, so it gets S_FALSE.
+template <class... I>
+HRESULT SupportsErrorInfo(InterfaceList<I...>, REFIID riid) {
+  const bool listed = ((riid == IidOf<I>) || ...);
+  return listed && riid != IidOf<ISupportErrorInfo> ? S_OK : S_FALSE;
+}
+
+// source is the interface whose member was called. It comes from the member and not from the
+// values, because one entry can be reached through several interfaces.
+HRESULT Answer(const TestValues& values, REFIID source) {
   if (values.answer != S_OK) {
     ComPtr<ICreateErrorInfo> create;
     CreateErrorInfo(create.ReleaseAndGetAddressOf());
+    create->SetGUID(source);
     // SetDescription takes a pointer to non-const characters, so the text is copied out of the
     // const values first.
     std::u16string description = values.description;
@@ -44,49 +56,51 @@
   return out.str();
 }
 
-// The accessors of ITestItem and ITestExtra over one entry of values.
-class TestItemBase : public ComObjectRoot, public ITestItem, public ITestExtra {
+// The accessors of ITestItem and ITestExtra over one entry of values. InterfaceSupportsErrorInfo is
+// left to the concrete classes, since only they know their interface list.
+class TestItemBase : public ComObjectRoot, public ITestItem, public ITestExtra, public ISupportErrorInfo {
  public:
   TestItemBase(std::string name, TestValues* values, CollectionLog* log)
       : name_(std::move(name)), values_(values), log_(log) {}
 
-  HRESULT get_Level(double* val) override { return Get(&TestValues::level, val); }
-  HRESULT put_Level(double val) override { return Put(&TestValues::level, val, "Level", Text(val)); }
-  HRESULT get_Word(SHORT* val) override { return Get(&TestValues::word, val); }
-  HRESULT put_Word(SHORT val) override { return Put(&TestValues::word, val, "Word", Text(val)); }
-  HRESULT get_Octet(BYTE* val) override { return Get(&TestValues::octet, val); }
-  HRESULT put_Octet(BYTE val) override { return Put(&TestValues::octet, val, "Octet", Text(val)); }
-  HRESULT get_Flag(VARIANT_BOOL* val) override { return Get(&TestValues::flag, val); }
-  HRESULT put_Flag(VARIANT_BOOL val) override { return Put(&TestValues::flag, val, "Flag", Text(val)); }
+  HRESULT get_Level(double* val) override { return Get<ITestItem>(&TestValues::level, val); }
+  HRESULT put_Level(double val) override { return Put<ITestItem>(&TestValues::level, val, "Level", Text(val)); }
+  HRESULT get_Word(SHORT* val) override { return Get<ITestItem>(&TestValues::word, val); }
+  HRESULT put_Word(SHORT val) override { return Put<ITestItem>(&TestValues::word, val, "Word", Text(val)); }
+  HRESULT get_Octet(BYTE* val) override { return Get<ITestItem>(&TestValues::octet, val); }
+  HRESULT put_Octet(BYTE val) override { return Put<ITestItem>(&TestValues::octet, val, "Octet", Text(val)); }
+  HRESULT get_Flag(VARIANT_BOOL* val) override { return Get<ITestItem>(&TestValues::flag, val); }
+  HRESULT put_Flag(VARIANT_BOOL val) override { return Put<ITestItem>(&TestValues::flag, val, "Flag", Text(val)); }
   HRESULT get_Label(BSTR* val) override {
     *val = SysAllocStringLen(values_->label.data(), static_cast<UINT>(values_->label.size()));
-    return Answer(*values_);
+    return Answer(*values_, IidOf<ITestItem>);
   }
   HRESULT put_Label(BSTR val) override {
     // Keeps the address only, to compare identity later; the string stays the caller's and may be
     // freed after the call.
     log_->labels.push_back(val);
-    return Put(&TestValues::label, std::u16string(BstrView(val)), "Label",
-               val == nullptr ? "null" : BstrToUtf8(val));
-  }
-  HRESULT get_Count(LONG* val) override { return Get(&TestValues::count, val); }
-  HRESULT put_Count(LONG val) override { return Put(&TestValues::count, val, "Count", Text(val)); }
+    return Put<ITestItem>(&TestValues::label, std::u16string(BstrView(val)), "Label",
+                          val == nullptr ? "null" : BstrToUtf8(val));
+  }
+  HRESULT get_Count(LONG* val) override { return Get<ITestExtra>(&TestValues::count, val); }
+  HRESULT put_Count(LONG val) override { return Put<ITestExtra>(&TestValues::count, val, "Count", Text(val)); }
 
  private:
+  // I is the interface the accessor belongs to, for the error object.
   // The value is handed out even when the answer is a failure, so a caller has to go by the result
   // and not by the output.
-  template <class T>
+  template <class I, class T>
   HRESULT Get(T TestValues::*field, T* val) {
     *val = values_->*field;
-    return Answer(*values_);
+    return Answer(*values_, IidOf<I>);
   }
   // The put is logged before the answer is looked at, so a refused one still shows in the log. The
   // value changes on success codes only, which include warnings such as S_FALSE.
-  template <class T>
+  template <class I, class T>
   HRESULT Put(T TestValues::*field, T val, const char* property, const std::string& text) {
     log_->puts.push_back(name_ + "." + property + "=" + text);
     if (SUCCEEDED(values_->answer)) values_->*field = std::move(val);
-    return Answer(*values_);
+    return Answer(*values_, IidOf<I>);
   }
 
   std::string name_;
@@ -97,20 +111,23 @@
 class TestItemObject : public TestItemBase {
  public:
   using TestItemBase::TestItemBase;
-  using Interfaces = InterfaceList<ITestItem, ITestExtra>;
+  using Interfaces = InterfaceList<ITestItem, ITestExtra, ISupportErrorInfo>;
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return SupportsErrorInfo(Interfaces{}, riid); }
 };
 
 // It inherits the ITestExtra accessors in C++ but leaves that interface out of its list, so asking
-// this item for ITestExtra fails.
+// this item for ITestExtra fails, and it claims no error information for ITestExtra either.
 class PlainItemObject : public TestItemBase {
  public:
   using TestItemBase::TestItemBase;
-  using Interfaces = InterfaceList<ITestItem>;
+  using Interfaces = InterfaceList<ITestItem, ISupportErrorInfo>;
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return SupportsErrorInfo(Interfaces{}, riid); }
 };
 
 class CollectionObject : public TestItemBase, public ITestItems {
  public:
-  using Interfaces = InterfaceList<ITestItems, ITestItem, ITestExtra>;
+  using Interfaces = InterfaceList<ITestItems, ITestItem, ITestExtra, ISupportErrorInfo>;
+  HRESULT InterfaceSupportsErrorInfo(REFIID riid) override { return SupportsErrorInfo(Interfaces{}, riid); }
 
   CollectionObject(std::map<std::string, TestValues>* values, CollectionLog* log)
       : TestItemBase("Root", &(*values)["Root"], log), log_(log) {
@@ -129,7 +146,7 @@
       TestValues unknown;
       unknown.answer = static_cast<HRESULT>(0x80047067u);
       unknown.description = u"VarndelTolbo: Unknown physical repeated capability selector.";
-      return Answer(unknown);
+      return Answer(unknown, IidOf<ITestItems>);
     }
     return found->second.CopyTo(item);
   }
@@ -145,6 +162,45 @@
   CollectionLog* log_;
   std::map<std::string, ComPtr<ITestItem>> items_;
 };
+
+// Takes the thread's error object, which clears the slot, and returns the interface it names.
+GUID TakeErrorSource() {
+  ComPtr<IErrorInfo> info;
+  GUID guid = GUID_NULL;
+  if (GetErrorInfo(0, info.ReleaseAndGetAddressOf()) == S_OK) info->GetGUID(&guid);
+  return guid;
+}
+
+TEST(RecordingCollectionErrors, ErrorObjectNamesTheCalledInterface) {
+  std::map<std::string, TestValues> values;
+  CollectionLog log;
+  ComPtr<ComObject<CollectionObject>> driver;
+  ASSERT_EQ(CreateComObject<CollectionObject>(&driver, &values, &log), S_OK);
+  values["Root"].answer = E_FAIL;
+
+  double level = 0;
+  EXPECT_EQ(driver->get_Level(&level), E_FAIL);
+  EXPECT_TRUE(TakeErrorSource() == IidOf<ITestItem>);
+  EXPECT_EQ(driver->put_Count(3), E_FAIL);
+  EXPECT_TRUE(TakeErrorSource() == IidOf<ITestExtra>);
+
+  const BStr name(u"OutputPhase9");
+  ComPtr<ITestItem> item;
+  EXPECT_TRUE(FAILED(driver->get_Item(name, item.ReleaseAndGetAddressOf())));
+  EXPECT_TRUE(TakeErrorSource() == IidOf<ITestItems>);
+}
+
+TEST(RecordingCollectionErrors, PlainItemClaimsOnlyItsListedInterface) {
+  TestValues values;
+  CollectionLog log;
+  ComPtr<ComObject<PlainItemObject>> plain;
+  ASSERT_EQ(CreateComObject<PlainItemObject>(&plain, "Plain", &values, &log), S_OK);
+  ComPtr<ISupportErrorInfo> support;
+  ASSERT_EQ(plain.As(&support), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IidOf<ITestItem>), S_OK);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IidOf<ITestExtra>), S_FALSE);
+  EXPECT_EQ(support->InterfaceSupportsErrorInfo(IidOf<ISupportErrorInfo>), S_FALSE);
+}
 
 }  // namespace
 
